PasswordPrompt states several of its rules more than once. The fallback for a sync service that has gone away is written out separately for the user and for the host, both question texts fill in their placeholders on their own, and the test for an empty password appears once for closing the prompt and once for enabling OK. The question label and the password field also repeat the same set-up steps. Please simplify this so that each rule has one home and a later change cannot miss a copy. Texts, translations, object names and behaviour must stay as they are.

The class is small, but some of its decisions are spelled out in several spots that have to agree. retranslateUi tests m_service twice, once to get the user and once to get the host, and each line carries its own empty fallback. accept tests m_service again and then asks it for the server and the user. None of this is wrong today. The cost is that anyone who changes what the prompt knows about its account has to find these places and keep them consistent by hand.

The question text has the same trait on a smaller scale. The conditional in retranslateUi picks one of two sentences, and each branch ends in its own arg(user, host). The only real difference between the branches is the sentence, yet a reader has to compare the tails to be sure of that. I want the choice of sentence to be one step and the filling in of the account to be another, done once for both reasons.

The password rule is the pair I care about most. accept returns early when m_password->text().isEmpty() holds, and _updateButtons enables OK with the negation of the same expression. If someone tightens one and forgets the other, the prompt either shows an enabled OK that does nothing, or refuses a click that accept would have honoured. A single predicate, hasPassword, which takes the line edit, makes the two agree by construction.

The constructor repeats itself as well. The label and the line edit are each created on frame.content, given an object name, and later added to the layout, with the two addWidget calls separated from the creation by the other property calls. A small template, addNamedWidget, can do those three steps and return the typed pointer. What remains in the constructor is then what differs: text format and word wrap for the label, echo mode and minimum width for the field, and the buddy link. It also reads much like addDialogButton, which already takes a name and a row and returns the button.

All of this can live in the anonymous namespace next to s_openPrompt. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. The helpers need only what they are handed: a service pointer, a reason, a line edit or a layout. Free functions with internal linkage are therefore enough, and the public interface of PasswordPrompt stays exactly as its callers know it.

For the account I prefer a two-field struct, holding server and user, over two separate helper functions. With two functions the null test would still be written twice, only in a different place. accountOf takes a plain const pointer, and m_service, being a QPointer, converts to it, so a destroyed service arrives as null and yields an empty Account. The host is not a field of its own because it follows from the server URL, and the host of an empty QUrl is an empty string, which is what the present fallback gives.

There is a tempting further step that I must not take. Since accountOf copes with a null service, the if (m_service) in accept might look superfluous. It is not, because SyncAccountChange::apply documents an empty server as turning sync off. Calling it with an empty Account and a null service would be quite different from the present behaviour, which skips the call and simply closes. So the guard stays, and the account is read inside it. The order inside accept also stays: apply receives the text first, and only then is the field cleared.

Translation needs some care, because the two sentences move out of a member function. Inside a free function a bare tr would not compile, and a different context would lose the existing translations. Writing PasswordPrompt::tr keeps both source strings in the same context, so the lookups find the same entries as before. I leave a short comment there, since the qualification is easy to mistake for noise. retranslateUi still calls for the text each time it runs, so a language change is followed as it is now.

The placeholders deserve a concrete check. Take reason Missing, user "a%2" and host "localhost". The present branch evaluates arg(user, host) with both values at once and gives "Enter the password for a%2 at localhost:". The new code selects the sentence first and then makes the same two-argument call, so it gives the same string. Two chained single-argument calls would have replaced the "%2" inside the user name, so I keep the joint form. With the service gone, both versions give "Enter the password for  at :", with nothing in either slot.

For the password rule, take an empty field and a field holding one space. With the empty field, accept returns at once today and OK is disabled; through hasPassword the result is false, so both stay so. With one space, isEmpty() is false, OK is enabled and accept goes on, and the predicate returns true for it as well. I deliberately do not trim, because a space may be part of a real password and the present code lets it through.

In the constructor the one thing that moves is the moment of addWidget, which now comes before the property calls instead of after them. The label is still created and added before the field, so their order in the layout and the default tab order are the same. The later setWordWrap and setMinimumWidth calls make the layout recompute in the usual Qt way, and the prompt is not yet shown at that point. The helper takes the parent from layout->parentWidget(), which is frame.content because the layout is installed on it directly. The names "passwordQuestion" and "passwordEdit" must survive unchanged, since the UI tests find the label by its name.

No caller has to change: the main window and the account change code call ask with a reason, and that signature is untouched. A test worth having would pin the question text for Refused and for Missing, and check that OK follows the field from empty to filled and back. It should also call accept directly on an empty field and expect the prompt to remain open, because that path does not go through the button. Another useful case destroys the service while the prompt is open, then accepts a typed password and expects the prompt to close without an account change.

@@ -23,6 +23,47 @@
 // destroyed.
 QPointer<PasswordPrompt> s_openPrompt;
 
+// The account a prompt asks about, as its service has it at the moment of reading.
+struct Account
+{
+    QUrl server;
+    QString user;
+};
+
+// Both fields are empty when the service is gone; a prompt can outlive it.
+Account accountOf(const sync::SyncService* service)
+{
+    if (!service)
+        return Account();
+    return {service->server(), service->user()};
+}
+
+// The question above the password field: why the password is needed, and for which account.
+QString questionText(PasswordPrompt::Reason reason, const Account& account)
+{
+    // Qualified, so that the texts stay in the translation context of the class.
+    const QString text = reason == PasswordPrompt::Refused
+        ? PasswordPrompt::tr("The server refused the password for %1 at %2. Enter it again:")
+        : PasswordPrompt::tr("Enter the password for %1 at %2:");
+    return text.arg(account.user, account.server.host());
+}
+
+// What counts as an entered password: any text at all, spaces included.
+bool hasPassword(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+// Creates a widget named name at the end of layout, on the widget the layout is installed on.
+template <typename Widget>
+Widget* addNamedWidget(QVBoxLayout* layout, const char* name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent, sync::SyncService* service, Reason reason)
@@ -39,17 +80,13 @@
     auto* layout = new QVBoxLayout(frame.content);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    m_question = new QLabel(frame.content);
-    m_question->setObjectName(QStringLiteral("passwordQuestion"));
+    m_question = addNamedWidget<QLabel>(layout, "passwordQuestion");
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
-    m_password = new QLineEdit(frame.content);
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
+    m_password = addNamedWidget<QLineEdit>(layout, "passwordEdit");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(260);
     m_question->setBuddy(m_password);
-    layout->addWidget(m_question);
-    layout->addWidget(m_password);
 
     frame.buttons->addStretch();
     m_okButton = addDialogButton(this, frame.buttons, "okButton", true);
@@ -95,11 +132,7 @@
 void PasswordPrompt::retranslateUi()
 {
     setWindowTitle(tr("%1 Sync").arg(productName()));
-    const QString user = m_service ? m_service->user() : QString();
-    const QString host = m_service ? m_service->server().host() : QString();
-    m_question->setText(m_reason == Refused
-                            ? tr("The server refused the password for %1 at %2. Enter it again:").arg(user, host)
-                            : tr("Enter the password for %1 at %2:").arg(user, host));
+    m_question->setText(questionText(m_reason, accountOf(m_service)));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
     m_password->setAccessibleName(tr("Password"));
@@ -108,10 +141,13 @@
 void PasswordPrompt::accept()
 {
     // An empty password never closes the prompt, however accept is reached.
-    if (m_password->text().isEmpty())
+    if (!hasPassword(m_password))
         return;
-    if (m_service)
-        SyncAccountChange::apply(parentWidget(), m_service, m_service->server(), m_service->user(), m_password->text());
+    // Without the service there is no account to change; an empty server would mean "sync off".
+    if (m_service) {
+        const Account account = accountOf(m_service);
+        SyncAccountChange::apply(parentWidget(), m_service, account.server, account.user, m_password->text());
+    }
     // The field is emptied before closing, so the typed password does not stay in the widget.
     m_password->clear();
     LocalizedDialog::accept();
@@ -121,5 +157,5 @@
 {
     // OK is enabled only while the field holds some text; it is called once from the constructor
     // for the empty start.
-    m_okButton->setEnabled(!m_password->text().isEmpty());
+    m_okButton->setEnabled(hasPassword(m_password));
 }
